The network check test for a malformed resolver target only looks at the final result, so it would still pass if that target were wrongly accepted. Make it prove that the page decided the answer, and cover a malformed target when the page is refused or untrusted, so broken fallback handling is caught.

The test for an unusable resolver target registers a page reply, passes "not-a-target" as the resolver and expects `check_network_connection` to return true. Its comment says that a malformed target counts as a failed first step, but the assertion cannot tell that apart from a first step that wrongly succeeds. Both give true. The test also serves a working page, so it says nothing about what a malformed target yields when the page fails too.

The fake already counts requests per path, so `fake.count("/")` is the natural witness for the fallback. If the check treated "not-a-target" as reachable, it would return true with a count of 0. The present lines accept that, whereas an expected count of 1 rejects it. With the intended behaviour the result is true and the count is 1, so both assertions hold. I prefer this to a time measurement, because the count states directly which step answered.

For the failing side I want two cases. In the first, the page is pinned to `unused_loopback_port()`, so neither step can succeed and the result must be false. An exception escaping from target parsing would also fail that test, which matters because the start-up code probably expects a plain bool here. In the second, the fake does serve a page, but `ca_file` is cleared, so the test certificate is not trusted. The result must again be false, and the count must be 0 because the handshake ends before any request is sent.

I leave out a time limit for the malformed target. How quickly such a string is rejected depends on how the check parses or resolves it, and that still has to be checked before a test relies on it. I also keep to the one malformed string already in use, since other shapes, such as an address with an empty port, may be handled differently. The program itself needs no change for these expectations.

@@ -57,6 +57,9 @@
   fake.on("GET", "www.bilibili.com", "/", Reply::text("<html>ok</html>"));
   // A malformed target counts as a failed first step, not as a failed check.
   EXPECT_TRUE(check_network_connection(targets(fake, "not-a-target", fake.port())));
+  // One request shows that the page gave the answer, and that the malformed target did not pass
+  // the check by itself.
+  EXPECT_EQ(fake.count("/"), 1u);
 }
 
 TEST(NetworkCheckTest, BothRefusedFails) {
@@ -65,6 +68,23 @@
   EXPECT_FALSE(check_network_connection(targets(fake, refused(), unused_loopback_port())));
   // Two refusals must be reported without sitting out a time limit.
   EXPECT_LT(seconds_since(start), 3.0);
+}
+
+TEST(NetworkCheckTest, UnusableResolverTargetAndRefusedPageFails) {
+  FakeService fake;
+  // With no page to fall back to, a malformed target must end in a plain false; an exception that
+  // escaped the check would fail this test as well.
+  EXPECT_FALSE(check_network_connection(targets(fake, "not-a-target", unused_loopback_port())));
+}
+
+TEST(NetworkCheckTest, UnusableResolverTargetAndUntrustedPageFails) {
+  FakeService fake;
+  fake.on("GET", "www.bilibili.com", "/", Reply::text("<html>ok</html>"));
+  auto cfg = targets(fake, "not-a-target", fake.port());
+  cfg->ca_file.clear();  // the system CAs do not know the test certificate
+  EXPECT_FALSE(check_network_connection(cfg));
+  // The handshake fails first, so the served page is never requested.
+  EXPECT_EQ(fake.count("/"), 0u);
 }
 
 TEST(NetworkCheckTest, SilentPageFailsWithinItsLimit) {
